The rule for which carriage returns survive in front of a line feed is written out twice, once in the SSE2 loop and once in the AVX-512 loop, in different forms. A correction to one can easily miss the other, and the two would then translate the same text differently. The step that cuts the input at byte 26 and reports it is also duplicated, and the SSE2 helpers repeat the same pointer casts on line after line. State each of these once. Output, variant names and order must stay the same, and the SSE2 loop should do no additional comparisons.

The two vector loops agree on a small exception to the plain translation. Normally byte 13 is dropped and byte 10 becomes 13 10, but when a 13 stands directly before a 10 in the same block, both can be copied as they are, because the output is identical. Each loop works this out for itself from bit masks over 64 bytes.

The SSE2 loop starts with `drop`, which marks both zeros and carriage returns, and intersects it with `lf >> 1`. When that is non-zero it fetches a separate carriage return mask, narrows `kept_cr` with it, and takes the result out of `drop`. The AVX-512 loop has separate `cr` and `zero` masks from the start and builds `keep` directly, which is the complement of what the SSE2 loop calls `drop`. Both then compute `widen` with the same expression.

These are two spellings of one rule, and the link between them is a comment in the AVX-512 loop that says "As in the SSE2 blocks". Nothing in the code enforces that. Someone who changes how a kept carriage return is treated has to find both places and translate the change from `drop` into `keep`, which is where a slip is likely.

I want one function, `mark_block`, that takes the masks and returns a `Marks` value holding `drop` and `widen`. It uses plain 64-bit integers and no intrinsics, so it can sit in the portable part of the code and serve both loops. As a `constexpr` function with three operands, it should be easy for the compiler to inline, including into the function that is built for a wider instruction set.

The parameters need some care. The obvious signature takes `lf`, `cr` and `zero`, which is what the AVX-512 loop has at hand. The SSE2 loop, however, gets zeros and carriage returns in a single mask and asks for carriage returns alone only when something droppable stands before a line feed. Three separate masks would force that extra `bytes_mask<13>` on every block, a cost the present code deliberately avoids.

So `mark_block` takes `lf`, `cr` and `cr_or_zero`. It reads `cr` only through `cr & (lf >> 1)`, which means bits elsewhere in `cr` have no effect. The SSE2 loop can therefore pass 0 for `cr` whenever `cr_or_zero & (lf >> 1)` is zero, since every carriage return is also in `cr_or_zero` and none can then precede a line feed. The comparison work per block stays as it is today, and the comment on the function states this permission so that it does not look like a mistake at the call.

For the AVX-512 loop the call passes `zero | cr`, and `keep` becomes `~drop`. Today `keep` is `~(zero | (cr & ~kept_cr))`; afterwards it is `~((zero | cr) & ~kept_cr)`. The two differ only if a byte could be both zero and a kept carriage return, which is impossible, so the masks are equal for every block.

Take a block that begins with the bytes a, 13, 10, b, 0, 10 and continues with ordinary letters. Here `lf` is 0x24 and the combined mask is 0x12. Today the SSE2 loop gets a first `kept_cr` of 0x12, narrows it to 0x2, and ends with `drop` at 0x10 and `widen` at 0x20. With `mark_block`, `cr` is 0x2, `kept_cr` is 0x2, and the results are again 0x10 and 0x20. The AVX-512 loop has `keep` equal to `~0x10` both before and after. The zero at index 4 still goes although it precedes a line feed, and that line feed is still widened.

The block boundary is the other case to get right. If byte 63 is 13 and the next block starts with 10, `lf` in the first block is 0 with no other line feeds, so no carriage return is kept and `drop` has bit 63 set. In the next block `lf` has bit 0 set, but there is no earlier position for a kept carriage return, so `widen` has bit 0 set too. The output is 13 10 either way, now as before. This is why no state needs to pass between blocks, and I move that explanation to the shared function.

The second duplication is around the loops. `translate_scalar` computes `text_length`, runs `spread_bytes` over that much, and reports `text < n`. The template `translate_with` does precisely this for whichever loop it is given. `spread_bytes` already has the matching signature, so moving the template above `translate_scalar` lets the scalar version become `translate_with<spread_bytes>`. `translate_scalar` has to stay as a named function because the header declares it.

The scalar result is unchanged by this. For the input x, 10, 26, 13 the text length is 2, three bytes are written, namely x, 13, 10, and `ended` is true, because 2 is less than 4. An input with no byte 26 has a text length equal to `n`, so `ended` is false. Both paths evaluate the same two expressions as they do today.

The third repetition is only noise, but it hides the interesting part of the SSE2 helpers. Every unaligned load and store carries a `reinterpret_cast` to `__m128i`, so `copy64` is mostly casts. Two small helpers, `load16` and `store16`, contain the cast once each, and `bytes_mask`, `copy64` and the block made entirely of line feeds use them. I considered turning `copy64` into a four-step loop, but that would alternate loads and stores and depend on the compiler to unroll it. I keep the four loads before the four stores, so the order of memory accesses does not change.

One build detail matters. On a target with neither vector loop, `mark_block` has no caller, and some compilers warn about unused functions in an unnamed namespace even when they are `constexpr`. I mark it `[[maybe_unused]]` rather than wrap it in another preprocessor condition, which would have to follow the conditions of both loops.

No caller has to change, since the header's functions and the variant table keep their names and types. The tests already go through `translate_variants`, and that is the right place to guard this: each variant should give the same bytes and the same `ended` as `translate_scalar`. The inputs worth pinning down are 13 10 at each offset in a block and across a block boundary, 0 directly before 10, 13 13 10, and a 26 in the middle of a pair. It still has to be checked whether the present cases include all of these. The inputs must also be long enough for the SSE2 loop to run, which needs at least 128 bytes of text.

@@ -53,22 +53,55 @@
     return eof ? static_cast<std::size_t>(static_cast<const unsigned char*>(eof) - in) : n;
 }
 
+// A whole translation made from a loop over text without a byte 26.
+template <std::size_t (*text_loop)(const unsigned char*, std::size_t, unsigned char*)>
+Translated translate_with(const unsigned char* in, std::size_t n, unsigned char* out) {
+    const std::size_t text = text_length(in, n);
+    return {text_loop(in, text, out), text < n};
+}
+
+// What a block of 64 bytes needs, bit i for byte i: the bytes to drop, and the line feeds to put
+// a carriage return in front of.
+struct Marks {
+    std::uint64_t drop;
+    std::uint64_t widen;
+};
+
+// The marks of one block, for the vector loops. A carriage return right before a line feed may
+// stay, and that line feed then goes as it came: CR LF text is copied untouched. Nothing carries
+// over to the next block, so a carriage return in the last byte is dropped and a line feed in
+// the first is widened. Of cr, only the bits right before a line feed are used, so a caller may
+// pass 0 when cr_or_zero has none there.
+[[maybe_unused]] constexpr Marks mark_block(std::uint64_t lf, std::uint64_t cr, std::uint64_t cr_or_zero) {
+    // A zero in front of a line feed is in cr_or_zero alone, so it still goes.
+    const std::uint64_t kept_cr = cr & (lf >> 1);
+    return {cr_or_zero & ~kept_cr, lf & ~(kept_cr << 1)};
+}
+
 }  // namespace
 
 Translated translate_scalar(const unsigned char* in, std::size_t n, unsigned char* out) {
-    const std::size_t text = text_length(in, n);
-    return {spread_bytes(in, text, out), text < n};
+    return translate_with<spread_bytes>(in, n, out);
 }
 
 #ifdef __SSE2__
 
 namespace {
+
+// Unaligned 16-byte load and store on plain byte pointers.
+inline __m128i load16(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void store16(unsigned char* to, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
 
 // Bit i set when block[i] equals one of the bytes, for the 64 bytes at block.
 template <int... Bytes>
 std::uint64_t bytes_mask(const unsigned char* block) {
     const auto hits = [block](int at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
+        const __m128i v = load16(block + at);
         const __m128i hit = (_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(Bytes))) | ...);
         return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << at;
     };
@@ -77,14 +110,14 @@
 
 // Copies 64 bytes whatever the caller needs; the caller advances by the part it wanted.
 inline void copy64(unsigned char* to, const unsigned char* from) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), b);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), c);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 48), d);
+    const __m128i a = load16(from);
+    const __m128i b = load16(from + 16);
+    const __m128i c = load16(from + 32);
+    const __m128i d = load16(from + 48);
+    store16(to, a);
+    store16(to + 16, b);
+    store16(to + 32, c);
+    store16(to + 48, d);
 }
 
 // After this many bytes dropped or widened one by one in a block, the branch-free byte loop is
@@ -101,15 +134,11 @@
     for (; pos + 128 <= n; pos += 64) {
         const unsigned char* block = in + pos;
         const std::uint64_t lf = bytes_mask<10>(block);
-        std::uint64_t drop = bytes_mask<0, 13>(block);
-        // A carriage return right before a line feed may stay, and that line feed then goes as
-        // it came: CR LF text is copied untouched. Nothing carries over to the next block.
-        std::uint64_t kept_cr = drop & (lf >> 1);
-        if (kept_cr != 0) {
-            kept_cr &= bytes_mask<13>(block);
-            drop &= ~kept_cr;
-        }
-        const std::uint64_t widen = lf & ~(kept_cr << 1);
+        const std::uint64_t cr_or_zero = bytes_mask<0, 13>(block);
+        // Carriage returns count by themselves only in front of a line feed: a block with
+        // nothing to drop there is spared the third mask.
+        const std::uint64_t cr = (cr_or_zero & (lf >> 1)) != 0 ? bytes_mask<13>(block) : 0;
+        const auto [drop, widen] = mark_block(lf, cr, cr_or_zero);
         std::uint64_t act = drop | widen;
         if (act == 0) {
             copy64(out, block);
@@ -117,7 +146,7 @@
         } else if (drop == ~std::uint64_t{0}) {
             // nothing of the block stays
         } else if (widen == ~std::uint64_t{0}) {
-            for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), crlf);
+            for (int i = 0; i < 8; ++i) store16(out + 16 * i, crlf);
             out += 128;
         } else {
             unsigned from = 0;  // first byte of the block not yet handled
@@ -178,10 +207,8 @@
         const std::uint64_t lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(10));
         const std::uint64_t cr = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(13));
         const std::uint64_t zero = _mm512_cmpeq_epi8_mask(v, _mm512_setzero_si512());
-        // As in the SSE2 blocks: CR LF stays as it is, and nothing carries to the next 64.
-        const std::uint64_t kept_cr = cr & (lf >> 1);
-        const std::uint64_t keep = ~(zero | (cr & ~kept_cr));
-        const std::uint64_t widen = lf & ~(kept_cr << 1);
+        const auto [drop, widen] = mark_block(lf, cr, zero | cr);
+        const std::uint64_t keep = ~drop;
         if (widen == 0) {
             _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, v));
             out += _mm_popcnt_u64(keep);
@@ -213,12 +240,6 @@
 
 namespace {
 
-template <std::size_t (*text_loop)(const unsigned char*, std::size_t, unsigned char*)>
-Translated translate_with(const unsigned char* in, std::size_t n, unsigned char* out) {
-    const std::size_t text = text_length(in, n);
-    return {text_loop(in, text, out), text < n};
-}
-
 constexpr Variant all_variants[] = {
 #ifdef NULSTRIP_AVX512
     {"avx512", translate_with<translate_text_avx512>},
